The tests for redrawing large layers after a view move run with a single record limit and a single chunk size. No case checks that layers below the limit are redrawn whole in the first frame, or that the refined picture stays exact with other chunk sizes. Please cover both. The waiting loop also gives up silently after 1000 frames, and the pan test may read its picture after the full redraw that it is compared with. Both must be able to fail, because otherwise a broken redraw can pass unnoticed.

SetUp fixes three renderer settings for each test in the fixture: refineMinRecords is 40, refineBudgetSeconds is 0 and refineChunk is 16. From then on a large layer is redrawn in short chunks over several frames. The only other setting near these checks is in the export test, which raises refineMinRecords to 1 << 30. That test also sets needsRedraw, so it forces a whole redraw and says nothing about how a view move treats a layer under the limit.

Two behaviours therefore go unchecked. The renderer state documents that layers with fewer records to walk than refineMinRecords are redrawn at once, so one render after a pan or zoom should leave nothing refining. The chunk size should also decide only how the work is divided between frames. A fault at a chunk boundary, such as resuming with the wrong pen, could stay hidden at 16 and appear when the boundary falls on another record.

The new cases depend on two checks that are weaker than they look. The first is framesUntilRefined, whose loop ends when refining() is false or when frames reaches 1000, and which returns the count either way. If the flag never clears, the function returns 1000 and does not complain. The pan test ignores the returned value, so it goes straight on to its comparison. I want an expectation after the loop that refining() is false, with the frame count in its message. A redraw that finishes on its fifth frame still returns 5, whereas one that is stuck still returns 1000 but now fails the test.

The second weak check is the comparison at the end of the pan test, EXPECT_EQ(pixels(), fullRedraw()). Both calls are arguments of one function call, and C++ does not say which of them is evaluated first. If fullRedraw() runs first, pixels() reads the picture that fullRedraw() has just drawn, and the comparison sets the full redraw against itself. Suppose the refined frame has a wrong pixel at (46, 20). With that evaluation order both vectors hold the corrected pixel and the test passes. When the refined frame is copied into a local before fullRedraw() is called, the two vectors differ and the test fails.

I put that order into a small fixture helper, expectShownIsFullRedraw, instead of only adding a local to the pan test. The new cases need the same comparison, and the order is easy to get wrong again when it is written by hand. The comment on the helper gives the reason, so nobody folds it back into one line. The pan test then calls the helper in place of its old comparison.

For the settings I add two helpers, redrawOverFrames and redrawAtOnce. The first sets the limit to 40 and takes the chunk size, and the second raises the limit to 1 << 30. SetUp calls redrawOverFrames(16) and keeps the budget at 0, so the tests start with the same values as today. Writing the fields directly in each new test would also work, but the export test already switches between these two modes, and the names make the switch readable there too. Parameterising the whole fixture would repeat tests that have nothing to do with chunk size, so I prefer a loop in one test.

One effect in the export test needs care. Today it restores only refineMinRecords before its second zoom, while redrawOverFrames(16) also puts refineChunk back to 16. The renderer state describes refineChunk as adapted while it runs, so the value at that point may have drifted. Starting again from 16 makes that part more predictable, and its expectation that the first frame is still refining should hold just as well.

The chunk test uses 5, 24 and 60, and zooms by 1.25 before each redraw so that each size starts from a new view. It sets the chunk inside the loop because of the same adaptation. I expect more than one frame for each size but do not compare the counts, since the adaptation rule is not something this test should fix. The strokes from drawManyStrokes should give each of the two layers well over 60 records, and a chunk of 5 should still finish far below 1000 frames.

Two cases cover the limit from different sides. One draws five lines with a single pen, which is only a handful of records even with the pen state, pans by 30 and expects exactly one frame under the limit of 40. It also expects the picture to differ from the one before the pan, so a view that never moved cannot pass. The other draws the large layers, calls redrawAtOnce and again expects one frame after a zoom. Both then compare the frame shown with a full redraw.

I leave out the case of a layer with exactly 40 records. The number of records depends on how many state records the model writes for each stroke, and a test of the model should pin that down.

@@ -13,11 +13,20 @@
     void SetUp() override
     {
         RenderTest::SetUp();
-        // Small enough to see several frames on a test canvas: one short chunk a frame.
+        sketch->render.refineBudgetSeconds = 0;  // one chunk a frame
+        redrawOverFrames(16);
+    }
+
+    // Small enough to see several frames on a test canvas: a low record limit and
+    // short chunks, the first of `chunk` records.
+    void redrawOverFrames(int32_t chunk)
+    {
         sketch->render.refineMinRecords = 40;
-        sketch->render.refineBudgetSeconds = 0;
-        sketch->render.refineChunk = 16;
-    }
+        sketch->render.refineChunk = chunk;
+    }
+
+    // Every layer is below the record limit: a moved view is redrawn whole in one frame.
+    void redrawAtOnce() { sketch->render.refineMinRecords = 1 << 30; }
 
     // Many strokes of every pen on two layers, the upper one current with strokes
     // held back, and an image among them.
@@ -59,7 +68,15 @@
             render();
             ++frames;
         } while (refining() && frames < 1000);
+        EXPECT_FALSE(refining()) << "still refining after " << frames << " frames";
         return frames;
+    }
+
+    // The frame shown is read before the full redraw draws over it.
+    void expectShownIsFullRedraw()
+    {
+        const std::vector<uint8_t> shown = pixels();
+        EXPECT_EQ(shown, fullRedraw());
     }
 
     std::vector<uint8_t> fullRedraw()
@@ -113,7 +130,7 @@
     EXPECT_TRUE(near(pixel(46, 20), Rgba{0, 0, 0, 255}, 0));  // moved at once
     EXPECT_TRUE(near(pixel(16, 20), Rgba{255, 255, 255, 255}, 0));
     framesUntilRefined();
-    EXPECT_EQ(pixels(), fullRedraw());
+    expectShownIsFullRedraw();
 }
 
 TEST_F(RefineRenderTest, DrawingDuringTheRedrawAndExportsGiveWholePictures)
@@ -132,7 +149,7 @@
     ASSERT_NE(exported, nullptr);
     const std::vector<uint8_t> image(exported->data + 8, exported->data + exported->byteSize);
     system->allocator.release(exported);
-    sketch->render.refineMinRecords = 1 << 30;  // everything at once from here
+    redrawAtOnce();
     sketch->needsRedraw = 1;
     GfxImage* whole = gfxRenderRegionToImage(sketch, &request);
     ASSERT_NE(whole, nullptr);
@@ -140,7 +157,7 @@
     system->allocator.release(whole);
 
     // A stroke drawn while the layers are being redrawn is there when they are done.
-    sketch->render.refineMinRecords = 40;
+    redrawOverFrames(16);
     zoomView(0.8f, 40, 20);
     render();
     EXPECT_TRUE(refining());
@@ -151,4 +168,38 @@
     EXPECT_EQ(refined, fullRedraw());
 }
 
+TEST_F(RefineRenderTest, ALayerWithFewRecordsIsRedrawnInTheFirstFrame)
+{
+    setPen(marker(0, 0, 0, 6, 1));
+    for (int i = 0; i < 5; ++i) drawLine(10, 20, 22, 20);
+    render();
+    render();
+    const std::vector<uint8_t> before = pixels();
+    panView(30, 0);
+    EXPECT_EQ(framesUntilRefined(), 1);
+    EXPECT_NE(pixels(), before);
+    expectShownIsFullRedraw();
+}
+
+TEST_F(RefineRenderTest, AHigherRecordLimitRedrawsLargeLayersInTheFirstFrame)
+{
+    drawManyStrokes();
+    redrawAtOnce();
+    zoomView(1.7f, 20, 30);
+    EXPECT_EQ(framesUntilRefined(), 1);
+    expectShownIsFullRedraw();
+}
+
+TEST_F(RefineRenderTest, TheRefinedFrameIsAFullRedrawForOtherChunkSizes)
+{
+    drawManyStrokes();
+    for (const int32_t chunk : {5, 24, 60}) {
+        SCOPED_TRACE(::testing::Message() << "first chunk of " << chunk << " records");
+        redrawOverFrames(chunk);  // again each time: the renderer adapts the chunk
+        zoomView(1.25f, 20, 30);
+        EXPECT_GT(framesUntilRefined(), 1);
+        expectShownIsFullRedraw();
+    }
+}
+
 }  // namespace
